When the PNG reader refuses a file, the caller gets only a result code. libpng's own message is used only to recognise an out-of-memory error and is then lost, and its warnings are discarded. A truncated file, a missing signature and a damaged chunk therefore all look the same. Please write one line to standard error for a PNG refused while it is parsed, giving the file, result, cause, last libpng warning and how far reading got. Results must stay as they are. Successful reads and pictures with too many colours, which already get a message box, should print nothing.

The reader reduces each failure to a number. `onError` receives a message from libpng, searches it for "ut of memory" to choose between `kStiNoMemory` and the default `kStiBadFormat`, and then calls `png_longjmp`. After that jump the message is gone. `onWarning` has an empty body, so warnings disappear as well. The comment at the top of the file states this as policy: warnings are dropped and errors are never printed.

The result code is right for a program to act on, but it is too coarse for a person who has to find out why one file fails. `kStiBadFormat` covers a missing signature, a file too small for the picture its header claims, and nearly every error libpng raises. libpng also tends to put the useful detail in a warning and then raise a general error. An impossible size in the header, for example, probably arrives as a specific warning followed by a vague "Invalid IHDR data". Keeping only the error text would therefore lose part of the answer, so I want the last warning too.

The main constraint is `longjmp`. The file insists that no object with a destructor lives in a frame the jump leaves, so I cannot build a `std::string` in `onError`. `PngRun` is the natural place for the text, because the caller owns it and both callbacks can already reach it through `png_get_error_ptr`. Two fixed `char` arrays filled with `std::snprintf` are plain data, need no allocation even when memory is short, and survive the jump. A text that is too long is cut off, which is acceptable for a diagnostic.

I do not want to print inside `onError`. That function sees only libpng's errors, while several refusals come from ordinary returns: the signature check, the size check, the test of picture data against file size, and failed allocations. Printing in the callback would miss those, and printing warnings as they arrive would add noise to files that load correctly. It is better to collect the facts during the parse and report once at the end, when the final code is known.

That calls for a single point through which every result passes. `parsePng` has many early returns, so I move its body into `decodePng`, which takes the `PngRun`, and leave `parsePng` as a small wrapper that creates the record, runs the decode and reports a negative result. The `PngHandles` object stays in the decoding function, so libpng's structures are released before the report is made. The report reads only `PngRun`'s own fields, which are still alive in the wrapper, and never touches the freed structures.

Position is the other useful fact. `run.pos` already says how many input bytes libpng has taken, and I add the row and pass being read, both counted from 1. They are stored before `png_read_row` is called, so they name the row that failed. Pass 0 means that no row has been requested yet, and the line then leaves the place out. The header values are printed only when the width is non-zero, because before `png_get_IHDR` has run they are just defaults. For an interlaced picture, a memory failure while the finished rows are being indexed still shows the last row and pass read, which is how far reading got.

Take a file named cut.png that keeps only the first 20 bytes of a valid PNG. libpng takes the 8-byte signature and an 8-byte chunk header, then asks for 13 bytes of IHDR data when 4 remain, and `readData` raises "truncated". Today the caller gets -4 and nothing more. With the change it still gets -4, and stderr shows the path, the result text, "(-4): truncated" and "16 of 20 bytes taken". No picture size appears, since the header was never read.

A second input is a five-byte buffer holding "hello" with a null path. The present code returns `kStiBadFormat` from the first check. The new code returns the same value and prints "(buffer)" in place of a path, the cause "no PNG signature", and "0 of 5 bytes taken". The null path needs that substitute text because passing a null pointer to `%s` is undefined.

`kStiTooManyColors` is deliberately left out of the report. `rgbaFinish` already shows a message box with the colour count for it, so a second notice would only repeat that. Failures outside the parse, such as a file that cannot be opened or an output that cannot be written, never reach `parsePng` and stay as they are. The line goes out in one `std::fprintf` call, so lines from two reads on different threads are unlikely to mix.

A test should capture stderr and check the truncated file and the missing signature for both the unchanged code and the cause text. It should also cut a file inside its picture data and expect a row and a pass in the line. Just as important are the silent cases: a good picture and one with too many colours must print nothing. The header comment has to change too, since its claim that errors are never printed stops being true.

@@ -13,11 +13,14 @@
 // libpng reports errors by longjmp. The functions that call setjmp
 // (readHeader, readRows) hold only plain data and reach everything else
 // through the PngRun record, which the caller owns; no object with a
-// destructor lives in a frame the longjmp leaves. Warnings are dropped and
-// errors never printed: the result code says what went wrong.
+// destructor lives in a frame the longjmp leaves. The result code says what
+// went wrong; the cause, libpng's last warning and the place reached go to
+// stderr, one line per refused picture (reportFailure). Too many colours are
+// left out there: rgbaFinish shows a message box for them.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -44,7 +47,22 @@
   int colorType = 0;
   int interlace = 0;
   int failure = kStiBadFormat;  // the code a longjmp stands for
+  // For reportFailure:
+  char reason[256] = "";   // why the picture is refused: libpng's words or ours
+  char warning[256] = "";  // libpng's last warning
+  png_uint_32 row = 0;     // the row being read, from 1
+  int pass = 0;            // its pass, from 1; 0 before the first row
 };
+
+// Copies `text` (may be null), cut to fit. Plain data only: onError uses it.
+void keepText(char (&to)[256], const char* text) {
+  if (text != nullptr) std::snprintf(to, sizeof to, "%s", text);
+}
+
+int refuse(PngRun& run, int code, const char* why) {
+  keepText(run.reason, why);
+  return code;
+}
 
 void readData(png_structp png, png_bytep out, size_t n) {
   auto* run = static_cast<PngRun*>(png_get_io_ptr(png));
@@ -58,10 +76,13 @@
   // libpng says "Out of memory" (png_malloc) or "... out of memory" when
   // its allocations fail; every other error is a damaged or foreign file.
   if (message != nullptr && (std::strstr(message, "ut of memory") != nullptr)) run->failure = kStiNoMemory;
+  keepText(run->reason, message);
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+  keepText(static_cast<PngRun*>(png_get_error_ptr(png))->warning, message);
+}
 
 // The chunks that cannot change a stitch: skipped unread, so that their
 // compressed texts and profiles cost nothing.
@@ -104,9 +125,13 @@
   if (setjmp(png_jmpbuf(run.png))) return run.failure;
   const int passes = png_set_interlace_handling(run.png);
   png_read_update_info(run.png, run.info);
-  if (png_get_rowbytes(run.png, run.info) != size_t{run.width} * 4) return kStiUnsupported;
+  if (png_get_rowbytes(run.png, run.info) != size_t{run.width} * 4) {
+    return refuse(run, kStiUnsupported, "rows are not 4 bytes per pixel");
+  }
   for (int pass = 0; pass < passes; ++pass) {
+    run.pass = pass + 1;
     for (png_uint_32 y = 0; y < run.height; ++y) {
+      run.row = y + 1;
       png_read_row(run.png, rows[y], nullptr);
       if (passes == 1) {
         if (int rc = take(pic, rows[y]); rc != 0) return rc;
@@ -122,10 +147,10 @@
   ~PngHandles() { png_destroy_read_struct(&run.png, &run.info, nullptr); }
 };
 
-int parsePng(std::span<const uint8_t> in, StiImage& img, const char* path) {
-  if (in.size() < 8 || png_sig_cmp(in.data(), 0, 8) != 0) return kStiBadFormat;
-  PngRun run;
-  run.bytes = in;
+// Builds the image from run.bytes. 0 or the failure code.
+int decodePng(PngRun& run, StiImage& img, const char* path) {
+  const std::span<const uint8_t> in = run.bytes;
+  if (in.size() < 8 || png_sig_cmp(in.data(), 0, 8) != 0) return refuse(run, kStiBadFormat, "no PNG signature");
   run.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run, onError, onWarning);
   if (run.png == nullptr) return kStiNoMemory;
   PngHandles handles{run};
@@ -134,7 +159,9 @@
 
   if (int rc = readHeader(run); rc != 0) return rc;
   if (int rc = rgbaCheckSize(run.width, run.height); rc != 0) return rc;
-  if (rawBytes(run) / kMaxDeflateRatio > in.size()) return kStiBadFormat;
+  if (rawBytes(run) / kMaxDeflateRatio > in.size()) {
+    return refuse(run, kStiBadFormat, "file too small for the picture its header gives");
+  }
 
   RgbaPicture pic;
   if (int rc = rgbaBegin(pic, img, run.width, run.height); rc != 0) return rc;
@@ -152,6 +179,32 @@
   return rgbaFinish(pic, path);
 }
 
+// Writes one line about a refused picture to stderr.
+void reportFailure(const PngRun& run, int code, const char* path) {
+  char header[128] = "";
+  if (run.width != 0) {
+    std::snprintf(header, sizeof header, "; %u x %u, depth %d, colour type %d, interlace %d",
+                  static_cast<unsigned>(run.width), static_cast<unsigned>(run.height), run.bitDepth, run.colorType,
+                  run.interlace);
+  }
+  char place[64] = "";
+  if (run.pass != 0) {
+    std::snprintf(place, sizeof place, "; at row %u of pass %d", static_cast<unsigned>(run.row), run.pass);
+  }
+  std::fprintf(stderr, "%s: PNG refused: %s (%d)%s%s%s%s; %zu of %zu bytes taken%s%s\n",
+               path != nullptr ? path : "(buffer)", stiResultName(code), code, run.reason[0] != '\0' ? ": " : "",
+               run.reason, run.warning[0] != '\0' ? "; last warning: " : "", run.warning, run.pos, run.bytes.size(),
+               header, place);
+}
+
+int parsePng(std::span<const uint8_t> in, StiImage& img, const char* path) {
+  PngRun run;
+  run.bytes = in;
+  const int rc = decodePng(run, img, path);
+  if (rc < 0 && rc != kStiTooManyColors) reportFailure(run, rc, path);
+  return rc;
+}
+
 }  // namespace
 
 int stiReadPng(const char* outPath, Sti** outImage, size_t* outSize, const char* inPath, const uint8_t* inBuffer,
